A file window whose style has KivDlgFolderChooser is laid out like any other file window: it shows a files list, a filter row and a Filter button next to the directories. The user can only pick a directory there, so the preview shows parts that have no use in a folder chooser and squeezes the directories into half the width. A folder chooser should show the selection row, one directories list across the full width and no Filter button, and its content should be measured to suit. File windows without that style must keep their present sizes, parts, part order and buttons.

The style constants give file windows three bits of their own, and KivDlgFolderChooser, 0x10000000, is the one that changes what the window is for. Nothing in the file window code looks at it. The button table has one unconditional row for file windows, which brings OK, Filter and Cancel. The measuring function returns {240, 440, 180, 260} for every file window, and the arranging function always places two lists and a filter row. A folder chooser therefore comes out as an ordinary file window.

That is wrong in a visible way. The bit's name says that the window picks a directory. A list of files offers nothing to choose there, a filter narrows a list that should not exist, and the Filter button belongs to the same idea. The list that does matter gets only half of the width. The preview exists to show what the user will see, so it should follow this bit.

Take a line height of 16 px and a content area of 440 by 260 at the origin. Today the selection row is 24 px high, the list labels stand at y 30, and the lists start at 52. Each list is 217 px wide and 178 px high, and the filter row stands at 236. These numbers are the same with and without KivDlgFolderChooser, because the style is never read on this path.

For the new form I keep the selection row, since a path still has to be shown and typed. Below it comes one directories list at full width. In the same 440 by 260 area, that list starts at 52 again, is 440 px wide, and reaches the bottom edge, so it is 208 px high. Eight parts become four: the selection label, its entry, the directories label and its list.

The natural size should change too, otherwise a folder chooser is as wide as two lists and has spare height where the filter row was. I choose 320 px as the natural width, which is a matter of judgement: wider than one 217 px column so that the entry can hold a path, but narrower than 440. The minimum width stays at 240. The heights lose exactly what the filter row takes, its field and the gap above it.

With the 16 px line, that is 24 plus 6, so the natural height goes from 260 to 230 and the minimum from 180 to 150. Arranged at 230, the directories list is 230 minus 52, which is 178 px high, the same as in an ordinary file window. A very large font could make the filter row higher than the minimum height, so the result is kept at 0 or above instead of turning negative.

The measured height and the placed rows now depend on the same row heights. If each function computed them for itself, a later change to the field height would quietly break the match between the two. I therefore put the field height, the height of a list's label and the filter row's height into small functions beside ButtonHeight, which already plays this part for the button row. Measuring subtracts the same FilterRowHeight that arranging leaves out.

For the buttons I could clear the Filter bit after the loop in KivGeoStandardButtons, as a special case for one kind. The table exists to avoid such cases, so I prefer to let a table row say which style bit keeps its buttons away. The new field, unless, defaults to 0, which leaves the dialog and notify rows as they are. The file row splits into one for OK and Cancel and one for Filter, and only the second names KivDlgFolderChooser.

The field is tested together with the kind, and this matters because bits are reused. 0x10000000 is also KivDlgWndBtnClose on a dialog and KivDlgNfyError on a notify window. A dialog with that bit must still show Close, and a notify window its error icon. The loop skips rows of other kinds before it uses the match, and the test for the folder form checks kKivKindFile as well as the bit. Help and Apply remain available to folder choosers, as their rows name no such condition.

The two forms share most of their arrangement, so I do not want a second copy of it. The selection row and the filter row are the same thing, a label followed by a field that takes the remaining width, and differ only in the label, the role and the position. The lists are equal columns under labels, with a count of two or one. One function for a field row and one for the lists serve both forms, and the folder case only leaves pieces out.

The order of the parts needs care. Today both list labels are appended before both lists, with the selection row first and the filter row last. A consumer could depend on the index of a part, since KivGeoMisfit names parts by index. The function for the lists therefore appends all labels first and then all lists. For an ordinary file window, the sequence and every box stay as they are.

The width of the label column is another difference. It is the wider of the selection and filter labels plus 4, so that the entry and the combo start at the same x. In a folder chooser the filter label is not drawn, so it must not push the entry aside. With a selection label of 60 px and a filter label of 90 px, the entry starts at 100 today. In a folder chooser it starts at 70, while an ordinary file window keeps 100.

The labels need their getter, fallback text and key word in more than one place now, once to measure the column and once to place the label. I describe each label by one constant, in the same form as the button table, so the three facts cannot drift apart. The fallback texts and key words stay exactly the same. A file window without a container still gets no parts, because the labels come from it. Its measured size follows the style even then, since only the node is needed for that. dialog_layout.cpp passes the same widget and container to measuring and arranging, so the two agree on the form.

A test should pin both forms. For a folder chooser it should check the button list, OK and Cancel without Filter, the four parts with their roles and key words, a list as wide as the area, and the natural size for a known line height. For a file window without the bit it should check the eight parts in order and the unchanged 240, 440, 180 and 260. A dialog with KivDlgWndBtnClose that still shows Close guards against reading the shared bit without the kind.

@@ -3,8 +3,9 @@
  * built-in content of notify and file windows, and the title bar. Measuring returns sizes only;
  * arranging appends parts to the layout, each owned by the window's index. Both button row
  * functions start from the same button list, and both notify branches from the same message text,
- * so what is measured is also what is placed. Arranging never adds widgets, so references into the
- * widget list stay valid while parts are appended.
+ * so what is measured is also what is placed. A file window has two forms: with KivDlgFolderChooser
+ * it picks a directory, and has no files list, no filter row and no Filter button. Arranging never
+ * adds widgets, so references into the widget list stay valid while parts are appended.
  */
 #include "geometry/window_parts.h"
 
@@ -49,14 +50,18 @@
     {"", "Ignore", 0, nullptr},
 };
 
-// Which style bit of which window kind brings which buttons; bit 0 means
-// always. A notify window without any of its bits shows OK.
+// Which style bit of which window kind brings which buttons, and which one
+// keeps them away; bit 0 means always. A notify window without any of its
+// bits shows OK.
 struct ButtonSet {
     int kind;
     // Read together with the kind, since the same bit can mean different things: 0x2000000 brings
     // OK and Cancel to a dialog but picks an icon in a notify window.
     unsigned long long bit;
     unsigned buttons;  // one bit per Button
+    // A style with this bit does not get the buttons of this row, whatever `bit` says; 0 for rows
+    // without such an exception.
+    unsigned long long unless = 0;
 };
 constexpr unsigned B(Button b) { return 1u << b; }
 constexpr ButtonSet kButtonSets[] = {
@@ -68,7 +73,8 @@
     {kKivKindDialog, 0x4000000, B(kOk) | B(kCancel) | B(kPreview)},
     {kKivKindDialog, 0x8000000, B(kOk) | B(kApply) | B(kClose)},
     {kKivKindDialog, 0x10000000, B(kClose)},
-    {kKivKindFile, 0, B(kOk) | B(kFilter) | B(kCancel)},
+    {kKivKindFile, 0, B(kOk) | B(kCancel)},
+    {kKivKindFile, 0, B(kFilter), KivDlgFolderChooser},
     {kKivKindFile, 0x1000, B(kHelp)},
     {kKivKindFile, 0x2000, B(kApply)},
     {kKivKindNotify, 0x80000, B(kAbort) | B(kRetry) | B(kIgnore)},
@@ -95,6 +101,36 @@
 
 // Used for both measuring and placing, so the row reserved is as high as the buttons drawn in it.
 int ButtonHeight(const KivGeoFont& font) { return font.LineHeight() + 10; }
+
+// A row of a file window that holds a label and its field.
+int FieldHeight(const KivGeoFont& font) { return font.LineHeight() + 8; }
+
+// The label above a list of a file window.
+int HeadHeight(const KivGeoFont& font) { return font.LineHeight() + 4; }
+
+// What the filter row takes from the bottom of a file window, the gap above it included. Used for
+// both measuring and placing, so a folder chooser is lower by just the row it does not have.
+int FilterRowHeight(const KivGeoFont& font) { return FieldHeight(font) + kKivGeoSpacing; }
+
+// Between a list and the label above it.
+constexpr int kHeadGap = 2;
+// The content of a file window with two lists and a filter row.
+constexpr KivGeoSize kFileContent = {240, 440, 180, 260};
+// The natural width of a folder chooser's content: it has a single list, but the entry above the
+// list should still have room for a path.
+constexpr int kFolderWidth = 320;
+
+// Each label of a file window: its key word, the text when the container
+// has none, and the container's getter.
+struct FileLabel {
+    const char* key_word;
+    const char* fallback;
+    KivUnicodeString (KivDBContainer::*text)() const;
+};
+constexpr FileLabel kSelectionLabel = {"SelectionLabel", "Selection:", &KivDBContainer::GetSelectionLabel};
+constexpr FileLabel kDirectoriesLabel = {"DirectoriesLabel", "Directories", &KivDBContainer::GetDirectoriesLabel};
+constexpr FileLabel kFilesLabel = {"FilesLabel", "Files", &KivDBContainer::GetFilesLabel};
+constexpr FileLabel kFilterLabel = {"FilterLabel", "Filter:", &KivDBContainer::GetFilterLabel};
 
 // The views point into the caller's text, which must outlive them. There is always at least one
 // line: an empty text gives one empty line, and "a\n" gives "a" and an empty one.
@@ -128,6 +164,85 @@
     layout.parts.push_back(std::move(part));
 }
 
+// Looks at the kind too, since the same bit brings Close to a dialog and the error icon to a notify
+// window.
+bool IsFolderChooser(const KivGeoWidget& window) {
+    return window.kind == kKivKindFile && (window.node->GetStyle() & KivDlgFolderChooser) != 0;
+}
+
+// Depends on the window's style and the font only, not on the labels. With a 16 px line the filter
+// row takes 30 px, so a folder chooser is naturally 230 px high instead of 260.
+KivGeoSize FileContentSize(const KivGeoWidget& window, const KivGeoFont& font) {
+    KivGeoSize size = kFileContent;
+    if (IsFolderChooser(window)) {
+        size.nat_w = kFolderWidth;
+        size.min_h = std::max(size.min_h - FilterRowHeight(font), 0);
+        size.nat_h = std::max(size.nat_h - FilterRowHeight(font), 0);
+    }
+    return size;
+}
+
+std::string LabelText(const KivDBContainer& container, const FileLabel& label) {
+    const std::string text((container.*label.text)().View());
+    return text.empty() ? std::string(label.fallback) : text;
+}
+
+// A label and the field it names, which takes what the label leaves of the row's width.
+void AddFieldRow(KivGeoLayout& layout, int window, const KivDBContainer& container, const FileLabel& label,
+                 int label_w, KivGeoPartRole field, KivGeoBox row) {
+    AddPart(layout, KivGeoPartRole::Label, window, {row.x, row.y, label_w, row.height}, LabelText(container, label),
+            label.key_word);
+    const int x = row.x + label_w + kKivGeoSpacing;
+    AddPart(layout, field, window, {x, row.y, std::max(row.Right() - x, 0), row.height});
+}
+
+// Lists side by side in equal columns, each below its label; needs at least one label. All labels
+// are added before the first list. Two columns in a width of 440 get 217 each, the second starting
+// 223 px in; a single one gets the whole width.
+void AddLists(KivGeoLayout& layout, int window, const KivDBContainer& container, const KivGeoFont& font,
+              const std::vector<FileLabel>& labels, KivGeoBox area) {
+    const int count = static_cast<int>(labels.size());
+    const int width = std::max((area.width - kKivGeoSpacing * (count - 1)) / count, 0);
+    const int step = width + kKivGeoSpacing;
+    int x = area.x;
+    for (const FileLabel& label : labels) {
+        AddPart(layout, KivGeoPartRole::Label, window, {x, area.y, width, HeadHeight(font)},
+                LabelText(container, label), label.key_word);
+        x += step;
+    }
+    const int top = area.y + HeadHeight(font) + kHeadGap;
+    const int height = std::max(area.Bottom() - top, 0);
+    for (int k = 0; k < count; ++k)
+        AddPart(layout, KivGeoPartRole::List, window, {area.x + k * step, top, width, height});
+}
+
+// The selection row at the top, the filter row, if any, at the bottom edge, and the lists in what
+// lies between. With a 16 px line and a 260 px high area, the lists start at 52, the filter row at
+// 236, and the lists are 236 - 6 - 52 = 178 px high. A folder chooser's list is as high in an area
+// of 230 px.
+void ArrangeFileContent(KivGeoLayout& layout, int window, const KivDBContainer& container, const KivGeoFont& font,
+                        KivGeoBox area) {
+    const bool folder = IsFolderChooser(layout.widgets[static_cast<std::size_t>(window)]);
+    const int field = FieldHeight(font);
+    // Taken from the wider of the labels shown beside a field, so that the entry at the top and the
+    // combo at the bottom start at the same x.
+    int label_w = font.TextWidth(LabelText(container, kSelectionLabel));
+    if (!folder) label_w = std::max(label_w, font.TextWidth(LabelText(container, kFilterLabel)));
+    label_w += 4;
+    AddFieldRow(layout, window, container, kSelectionLabel, label_w, KivGeoPartRole::Entry,
+                {area.x, area.y, area.width, field});
+    const int top = area.y + field + kKivGeoSpacing;
+    const int bottom = area.Bottom() - (folder ? 0 : FilterRowHeight(font));
+    const KivGeoBox lists = {area.x, top, area.width, bottom - top};
+    if (folder) {
+        AddLists(layout, window, container, font, {kDirectoriesLabel}, lists);
+        return;
+    }
+    AddLists(layout, window, container, font, {kDirectoriesLabel, kFilesLabel}, lists);
+    AddFieldRow(layout, window, container, kFilterLabel, label_w, KivGeoPartRole::Combo,
+                {area.x, area.Bottom() - field, area.width, field});
+}
+
 }  // namespace
 
 // Collects the buttons as a bit set first, so a button brought by several style bits appears once,
@@ -139,8 +254,10 @@
     // For a dialog, KivDlgWndNoButton overrides all bits that would bring buttons.
     if (window.kind == kKivKindDocument || (window.kind == kKivKindDialog && (style & KivDlgWndNoButton))) return buttons;
     unsigned chosen = 0;
-    for (const ButtonSet& set : kButtonSets)
-        if (set.kind == window.kind && (set.bit == 0 || (style & set.bit))) chosen |= set.buttons;
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.kind != window.kind || (style & set.unless)) continue;
+        if (set.bit == 0 || (style & set.bit)) chosen |= set.buttons;
+    }
     if (window.kind == kKivKindNotify && chosen == 0) chosen = B(kOk);
     const int default_bit = container ? container->GetDefaultButton() : 0;
     for (Button b : kButtonOrder) {
@@ -231,7 +348,7 @@
         const int h = std::max(kIcon, lines * font.LineHeight());
         return {kIcon + 12, w, h, h};
     }
-    if (window.kind == kKivKindFile) return {240, 440, 180, 260};
+    if (window.kind == kKivKindFile) return FileContentSize(window, font);
     return {};
 }
 
@@ -240,7 +357,6 @@
 void KivGeoArrangeWindowContent(KivGeoLayout& layout, int window, const KivDBContainer* container, const KivGeoFont& font,
                                 KivGeoBox area) {
     const KivGeoWidget& w = layout.widgets[static_cast<std::size_t>(window)];
-    const int line = font.LineHeight();
     if (w.kind == kKivKindNotify) {
         std::string glyph = "i";
         // There is no early exit, so when several icon bits are set the last match in the table
@@ -256,38 +372,7 @@
         return;
     }
     // The labels come from the container, so a file window without one gets no parts here.
-    if (w.kind != kKivKindFile || !container) return;
-    auto text_or = [](const KivUnicodeString& text, const char* fallback) {
-        return text.View().empty() ? std::string(fallback) : std::string(text.View());
-    };
-    const int field = line + 8;
-    // Two equal columns with one gap: a width of 440 gives 217 each, the second starting 223 px
-    // in.
-    const int half = std::max((area.width - kKivGeoSpacing) / 2, 0);
-    std::string selection = text_or(container->GetSelectionLabel(), "Selection:");
-    std::string filter = text_or(container->GetFilterLabel(), "Filter:");
-    // Taken from the wider of the two labels, so that the entry at the top and the combo at the
-    // bottom start at the same x.
-    const int label_w = std::max(font.TextWidth(selection), font.TextWidth(filter)) + 4;
-    const int entry_x = area.x + label_w + kKivGeoSpacing;
-    const int entry_w = std::max(area.Right() - entry_x, 0);
-    AddPart(layout, KivGeoPartRole::Label, window, {area.x, area.y, label_w, field}, selection, "SelectionLabel");
-    AddPart(layout, KivGeoPartRole::Entry, window, {entry_x, area.y, entry_w, field});
-    const int heads = area.y + field + kKivGeoSpacing;
-    AddPart(layout, KivGeoPartRole::Label, window, {area.x, heads, half, line + 4},
-            text_or(container->GetDirectoriesLabel(), "Directories"), "DirectoriesLabel");
-    AddPart(layout, KivGeoPartRole::Label, window, {area.x + half + kKivGeoSpacing, heads, half, line + 4},
-            text_or(container->GetFilesLabel(), "Files"), "FilesLabel");
-    const int lists = heads + line + 4 + 2;
-    // The filter row is placed from the bottom edge and the lists take what lies between. With a
-    // 16 px line and a 260 px high area, the lists start at 52, the filter row at 236, and the
-    // lists are 236 - 6 - 52 = 178 px high.
-    const int bottom = area.Bottom() - field;
-    const int list_h = std::max(bottom - kKivGeoSpacing - lists, 0);
-    AddPart(layout, KivGeoPartRole::List, window, {area.x, lists, half, list_h});
-    AddPart(layout, KivGeoPartRole::List, window, {area.x + half + kKivGeoSpacing, lists, half, list_h});
-    AddPart(layout, KivGeoPartRole::Label, window, {area.x, bottom, label_w, field}, filter, "FilterLabel");
-    AddPart(layout, KivGeoPartRole::Combo, window, {entry_x, bottom, entry_w, field});
+    if (w.kind == kKivKindFile && container) ArrangeFileContent(layout, window, *container, font, area);
 }
 
 // The caller chooses the bar's box; the part is added even when the title is empty.
